The unplug tests check that a lost device comes back, but not that the line returns with the speed, stop bits and handshake it had before. SerialComm promises to reopen with the same settings, so a test should hold it to that on the replacement device.

The comment at the top describes what the unplug tests observe: they count deviceLost, deviceRestored and reconnect attempts. Those counts show that a device is found again, but they say nothing about how the reopened line is configured. SerialComm is documented to reopen a vanished device with the same settings. If that broke, the port would still be open and deviceRestored would still be raised, while the station talked at the wrong speed.

I add one test to the Unplug fixture that sets "19200,n,8,2" and handshaking 2 before the pull, then points the link at a second Pty and waits for restored to reach 1. The values must differ from the defaults, which are "9600,n,8,1" and handshaking 0. With the defaults, a reopen that fell back to them would look correct. I choose two stop bits and RTS/CTS because both appear as flags in termios. I keep 8 data bits and no parity, since a pseudo-terminal does not reproduce other choices for those two.

Asking comm alone is not enough, because Settings() and Handshaking() could report remembered values that never reached the new device. The test therefore also calls tcgetattr on second.slave(), the end that the port configures, and asserts that the call succeeds before it trusts the result. Suppose the reopen applied 9600 with one stop bit and no handshake. The present counts would still come out right, whereas the new test would see B9600 instead of B19200, and CSTOPB and CRTSCTS would both be clear. With the promised behaviour it sees B19200 and both flags set.

I read termios directly in the test, because it needs the settings of a Pty that exists only inside that test. The wait uses the same 20000 ms limit as the wait for the second loss just above, so a slow machine gets the same allowance. The opening comment also has to mention that the settings of the new pty are read, since counting is not all that these tests do.

@@ -5,8 +5,8 @@
  * tests can read the line settings the slave end sees and the bytes arriving at the master. Unplug
  * points COM3 at a symbolic link, pulls the device by closing the pty and removing the link, and
  * plugs one back in by pointing the link at a new pty, counting deviceLost, deviceRestored and
- * reconnect attempts. A port is set up in the order setCommPort, setPortOpen(true),
- * setPortOpened(true).
+ * reconnect attempts, and reading the line settings the new pty is given. A port is set up in the
+ * order setCommPort, setPortOpen(true), setPortOpened(true).
  */
 #include "pseudoterminal.h"
 #include "remote/link/commandframe.h"
@@ -524,6 +524,24 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return lost == 2; }, 20000));
 }
 
+TEST_F(Unplug, TheReturnedDeviceGetsTheSettingsTheLostLineHad) {
+    // Speed, stop bits and handshake all differ from the defaults, so a reopen that fell back to
+    // those would show on the new line.
+    ASSERT_TRUE(comm.setSettings("19200,n,8,2")) << comm.errorText().toStdString();
+    ASSERT_TRUE(comm.setHandshaking(2)) << comm.errorText().toStdString();
+    pull();
+    Pty second;
+    device.pointAt(second.slavePath());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return restored == 1; }, 20000));
+    EXPECT_EQ(comm.Settings(), "19200,n,8,2");
+    EXPECT_EQ(comm.Handshaking(), 2);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(second.slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "two stop bits";
+    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u) << "RTS/CTS";
+}
+
 TEST_F(Unplug, ClosingOnPurposeStopsTheSearch) {
     pull();
     // Closing on purpose stops the search: attempts stay the same after a device appears at the
